The barcode page says little about the code while its data is being typed. A refusal arrives as a message only once the field is left, the completed check digit is not shown, and the module width list gives the width of one bar, not of the code. Please show, below the data field and as the user works, what is still expected or wrong, the digits a retail code will print, and how wide the code comes out. Data with price-list fields should name those fields instead. The message on leaving the field stays.

The page reports on the data at one moment only. As the comment at the top of the file says, leaving the data field runs `dataEntered`, which checks the data against the encoder and shows a message when it is refused. Until then the user types without feedback, and when the data is accepted the page says nothing about what the code will contain.

Three facts are missing during typing. The first is how far a retail number has got: the hint on `BarcodeDataEdit` gives the digit counts, but somebody copying a number from a carton has to count the digits. The second is the check digit, which the hint says is added but which the page does not display. The third is the size. `BarcodeModuleWidthComboBox` offers the width of the narrowest bar, while what matters to the user is how wide the whole code becomes on the tag.

The encoder already knows all of this. `encodeBarcode` returns either a symbol or a one-sentence problem without its full stop. The symbol carries `humanReadable`, which for a retail code is the digits with their check digit, and `columns`, its number of modules. So I need no second set of rules for valid data, only a way to put that result into words next to the field.

I put the wording into a file-local function, `noteFor`, which takes a `TagBarcode` and returns the text. It touches no widget, so the order of its cases is easy to follow: no symbology gives an empty note, empty data gives what the symbology expects, data with price-list fields names them, a retail number that is still too short gives a count, and everything else goes to the encoder.

The count is one case where I deliberately do not quote the encoder. A half-typed EAN-13 number is certainly refused, but repeating that refusal after every digit would make ordinary typing look like a mistake. So digits-only data shorter than the number of digits before the check digit reads as progress. As soon as a character is not a digit, or the number is too long or ends in a wrong check digit, the encoder's own problem text appears with a full stop added.

Take EAN-13 with the data 4006381 at 3 dots. Today the page shows nothing about the data under the field, and the user learns of the short number from the message after leaving it. With the note, the line reads "7 of 12 digits typed." while the cursor is still in the field.

When the user goes on to 400638133393, the data is complete and the check digit works out as 1. Today nothing on the page confirms that. The note will say "Prints 4006381333931, the last digit being the check digit." An EAN-13 symbol is 95 modules wide by its standard, so at 3 dots each it takes 285 tag dots. At 200 tag dots to the inch that is 1.425 inches, and the second sentence gives it as 1.43 inches. Choosing 2 dots brings this down to 0.95 inches, which makes the module width list much easier to use.

The width is that of the symbol without its quiet zones, and the note says so. The layout step adds those zones when it builds the block to be drawn. The full block could be measured instead, but that needs a font and a text measure, and the page would have to know the tag's digit font. `tagBarcodeProblem` could say whether the code fits, but its answer depends on the tag's size and shape. This page is probably not shown again when those change, so such an answer could become stale. What I show depends only on this page's controls.

For Code 128 and QR Code I leave out the echo of the text, because it would repeat what stands in the field just above. These codes get the size alone, and a QR code gets it as width by height because it is square. That is useful there, since the hint on the height box says only that a QR code is as high as it is wide.

Data such as `${sku}` cannot be checked here, because each row of the price list gives its own value. The note lists the names that `fieldNamesIn` returns and says the merged job fills them. While the user is still typing `${sk`, there is no closing brace and so no field yet. For a retail symbology the encoder's refusal therefore shows until the brace is typed, and I accept that because the text at that moment really is not encodable.

The note has to follow the controls however they are set. I connect it to `textChanged` rather than `textEdited`, because `textEdited` stays silent when the program fills the field, and then the note would describe the previous tag's data. Both combo boxes report through `currentIndexChanged`, which also fires for a programmatic change. When another tag is shown and several controls change in turn, the note may be worked out more than once, but the last signal leaves it matching the final state. It does not consult `showing_`, which exists to keep the editor from being called, and the note calls no editor.

These connections come right after `showBarcode(TagBarcode())` and before the ones that send a change. For the combo boxes, slots run in the order they were connected, so the note is already current if `changed()` leads to a message from the editor. One direct call to `showNote` covers the initial empty code, which is shown before any signal is connected.

The label needs some care because its text can contain what the user typed, at least through field names. I set it to `Qt::PlainText`, so angle brackets are not taken for markup. Word wrap alone would let a long unbroken name raise the label's minimum width and widen the page, so its horizontal size policy is `Ignored`. It is created in the constructor and held by the lambda, so the class gains no member. Its object name lets a test find it in the same way as the other controls.

A test should pin the note for each case: empty data, seven digits, a completed number, a wrong check digit, a field name, and no symbology. It should also change the module width and see the size follow, and call `showDesign` with a design holding another code to confirm that the note updates without a change reaching the editor. The message on leaving the field needs no new expectation, because `dataEntered` keeps its check.

@@ -5,7 +5,9 @@
  * raises are not passed on to the editor. Edits by the user go through changed(), which reads the
  * whole code back with barcode() and passes it to editor_.change as one setter. Leaving the data
  * field runs dataEntered, which checks the data against the encoder and shows a message when it is
- * refused.
+ * refused. The note under the data field says the same sooner: it follows the symbology, the data
+ * and the module width, whoever sets them, and tells what is still expected or wrong, or what the
+ * code prints and how wide it is. noteFor words it; nothing of it reaches the editor.
  */
 #include "app/ui/pages/BarcodePage.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltmoor {
@@ -52,6 +55,85 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The digits a retail symbology takes before its check digit; 0 for the symbologies that take a
+// text of any length.
+constexpr int digitsBeforeCheck(Symbology symbology) {
+    switch (symbology) {
+    case Symbology::Ean13:
+        return 12;
+    case Symbology::UpcA:
+        return 11;
+    case Symbology::Ean8:
+        return 7;
+    case Symbology::None:
+    case Symbology::Code128:
+    case Symbology::QrCode:
+        break;
+    }
+    return 0;
+}
+
+bool isDigitsOnly(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// What to type while the data is still empty.
+QString expectedDataText(Symbology symbology) {
+    const int digits = digitsBeforeCheck(symbology);
+    if (digits == 0) {
+        return QStringLiteral("Type the text to encode.");
+    }
+    return QStringLiteral("Type %1 digits, or %2 with the check digit.").arg(digits).arg(digits + 1);
+}
+
+// The size of the encoded symbol at the given module width. The symbol has no quiet zones; they
+// are added when the code is laid out on the tag, so the text says that they are not counted.
+QString symbolSizeText(const BarcodeSymbol& symbol, Symbology symbology, int moduleDots) {
+    const double inches =
+        static_cast<double>(symbol.columns) * moduleDots / units::kTagDotsPerInch;
+    const QString width = QString::number(inches, 'f', 2);
+    if (symbology == Symbology::QrCode) {
+        return QStringLiteral("The code is %1 x %1 inches without its quiet zones.").arg(width);
+    }
+    return QStringLiteral("The code is %1 inches wide without its quiet zones.").arg(width);
+}
+
+// The note under the data field: what is still expected, why the data cannot be encoded, or what
+// the code prints and its size. Empty when the tag has no code.
+QString noteFor(const TagBarcode& barcode) {
+    if (!barcode.isSet()) {
+        return QString();
+    }
+    if (barcode.data.isEmpty()) {
+        return expectedDataText(barcode.symbology);
+    }
+    // Each row of the price list gives its own data, so there is nothing to encode yet.
+    const QStringList fields = fieldNamesIn(barcode.data);
+    if (!fields.isEmpty()) {
+        return QStringLiteral("Filled in by the merged job: %1.")
+            .arg(fields.join(QStringLiteral(", ")));
+    }
+    // A retail number on its way to full length is counted, not refused at every digit.
+    const int digits = digitsBeforeCheck(barcode.symbology);
+    if (barcode.data.size() < digits && isDigitsOnly(barcode.data)) {
+        return QStringLiteral("%1 of %2 digits typed.").arg(barcode.data.size()).arg(digits);
+    }
+    const BarcodeEncoding encoding = encodeBarcode(barcode.symbology, barcode.data);
+    if (!encoding.symbol) {
+        // The encoder gives its sentence without the full stop.
+        return encoding.problem + QLatin1Char('.');
+    }
+    const QString size = symbolSizeText(*encoding.symbol, barcode.symbology, barcode.moduleDots);
+    if (digits == 0) {
+        // The text of the other symbologies already stands in the field above.
+        return size;
+    }
+    return QStringLiteral("Prints %1, the last digit being the check digit. %2")
+        .arg(encoding.symbol->humanReadable, size);
 }
 
 } // namespace
@@ -78,6 +160,18 @@
                            "added) or 13 with the right check digit, UPC-A 11 or 12, EAN-8 7 "
                            "or 8. A price list's field such as ${sku} gives every tag of a "
                            "merged job its own code."));
+
+    auto* dataNoteLabel = new QLabel(this);
+    dataNoteLabel->setObjectName(QStringLiteral("BarcodeDataNoteLabel"));
+    // The note can hold what the user typed, which is never markup.
+    dataNoteLabel->setTextFormat(Qt::PlainText);
+    // A long word in the note must not widen the page, so its width is left to the layout.
+    dataNoteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dataNoteLabel->setWordWrap(true);
+    setHint(dataNoteLabel,
+            QStringLiteral("What the code still needs or what is wrong with its data; once it "
+                           "can be encoded, the digits a shop's code prints and the size of "
+                           "the code at the chosen module width."));
 
     BarcodePlacementRadioGroup =
         makeRadioGroup(QStringLiteral("BarcodePlacementRadioGroup"), QStringLiteral("&Place Code"),
@@ -119,6 +213,7 @@
     layout->addWidget(BarcodeTypeComboBox);
     layout->addWidget(captionFor(QStringLiteral("&Value to encode:"), BarcodeDataEdit, this));
     layout->addWidget(BarcodeDataEdit);
+    layout->addWidget(dataNoteLabel);
     layout->addWidget(BarcodePlacementRadioGroup);
     layout->addWidget(
         captionFor(QStringLiteral("Module width (dot&s):"), BarcodeModuleWidthComboBox, this));
@@ -134,6 +229,13 @@
     // Showing an empty code before any connect sets the defaults and enables the controls for the
     // default symbology without sending anything to the editor.
     showBarcode(TagBarcode());
+    // The note follows the controls whether the user or showBarcode sets them, hence textChanged
+    // and not textEdited. Connected before changed(), it is up to date when the editor is called.
+    const auto showNote = [this, dataNoteLabel] { dataNoteLabel->setText(noteFor(barcode())); };
+    connect(BarcodeTypeComboBox, &QComboBox::currentIndexChanged, this, showNote);
+    connect(BarcodeDataEdit, &QLineEdit::textChanged, this, showNote);
+    connect(BarcodeModuleWidthComboBox, &QComboBox::currentIndexChanged, this, showNote);
+    showNote();
     // A new symbology first enables or disables the other controls, then sends the code; while
     // showBarcode runs, changed() does nothing because showing_ is set.
     connect(BarcodeTypeComboBox, &QComboBox::currentIndexChanged, this, [this] {
